When a comparison of two archives fails partway through the payloads, the error gives only the archive's path and the bare reason. In an archive of thousands of entries, that doesn't tell the user what is damaged. The error should also say which entry was being read, by number and name, and from which file position.

An archive that loses bytes still being read during the comparison is also judged as if it had always ended there, so the verdict can be wrong. That should fail as unreadable too. Messages for archives that cannot be opened stay as they are.

Every failure inside Side goes through guarded, which catches an Exception and throws ArchiveUnreadable(path_, e.what()). The constructor uses it for opening the file and reading the directory, and Read uses it for the payloads. For the constructor, the path and the reason are enough, because the whole archive is what could not be used. For a payload read they are not enough, because by then the directory is known and one particular entry is being compared.

The information is lost at the call boundary. Read takes a position and a count, so when Seek or ReadUpTo fails it has no idea whose bytes it was fetching. The callers do know: compareEntries holds oldIndex and newIndex. But it passes only a Side and a position on to bytesDiffer and pixelsDiffer, and only a Side and a TMasEntry to headerOf. The number has to travel down to Read, or the context has to be added on the way back up.

The second weakness is in the same function. Read limits n by size_, which is taken once when the file is opened, and then does n = std::min(n, got_) with the remark that this is less only if the file was cut meanwhile. So the code knows that this can happen, and it hands the short count back as if it were an ordinary end of file. The archive is opened with ShareMode::DenyNone, which admits other writers, so a file that shrinks under the comparison is possible.

The consequence is worse than a vague message. Take a non-image entry of 100000 stored bytes at position 5000 in a file of 105000 bytes, and suppose the file is cut to 50000 bytes before the entry is read. ReadUpTo returns 45000, and Read returns 45000 as well. If the other archive is intact, gotOld and gotNew differ and the entry is reported as changed, although the archive as it was opened may have held identical bytes.

If both paths lead to that same file, both counts are 45000, memcmp finds no difference, and bytesDiffer stops at gotOld < want and answers false. The entry then counts as unchanged although 55000 of its bytes were never compared. With the new check, both cases throw ArchiveUnreadable with the reason "File was cut short while it was compared", followed by the entry and position 5000.

An archive that was already truncated when it was opened is a different matter, and it must keep its present treatment. The comment on bytesDiffer defines it: a byte one file lacks differs from a byte the other holds, and bytes both lack are equal. Those cases are decided by size_, through the early return of 0 and the clipping of n, before any read takes place. The new check compares got_ with the already clipped n, so it fires only when bytes that existed at opening are gone.

I compare against n and not against the larger amount that the window asks for. A 16-byte header read requests up to kSmallRead, which is 4096 bytes, as read-ahead. If only the read-ahead comes up short, the requested bytes are still good, and blaming this entry would be wrong. A later read that needs the missing bytes falls outside got_, goes to the file again and fails there with the right entry.

To carry the entry, I add a small Payload class that binds a Side, an entry number, the decoded TMasEntry and the start position. Its Read takes an offset from the start of the payload and passes the number along to Side::Read. The helpers fit this well, because compareEntries always applies the same offset on both sides: 0, the header size, or the end of the pixels. bytesDiffer therefore needs one offset instead of two absolute positions, and pixelsDiffer needs none.

The smaller alternative is a setter on Side that remembers the current entry. I don't like it, because a forgotten call would make the message name the previous entry, and a confidently wrong name is worse than none. Catching in compareEntries and adding the entry there is also possible, but it would have to work out from the exception which of the two archives failed, and it would not know the position of the failing read.

The text itself is built only on failure. guarded gets a second callable, where, which it invokes inside the catch block, so the normal path formats no strings however many entries there are. The constructor passes a callable that returns an empty string, so its messages keep the form path, colon, reason. I append the place after the reason, so the beginning of every read failure also stays the same. ArchiveUnreadable keeps its type and its Path member, which matters to the command-line callers of DiffArchives, since they probably catch that type.

The entry's name needs care. Names are Windows-1252 bytes, while exception messages in this program are UTF-8, so copying the name in unchanged could produce invalid text. Printable ASCII goes through as it is, and any other byte is written as \x with two hexadecimal digits: a name byte C4 becomes \xC4. A full conversion would read better, but it probably belongs in shared code, and the escaped form is unambiguous enough to find the entry. The number is there as well because an archive may hold several entries of the same name. I write it as "entry 2 of 3", counted from 1, since the "of" makes clear how it is counted.

As an example, suppose OLD.MAS has three entries, the second is B.BMP at position 1788, and the read of its header fails. Today the message is "OLD.MAS: " plus the reason from the file layer, and nothing more. Afterwards the same reason is followed by: , reading entry 2 of 3 ("B.BMP") from position 1788. The position is where the failing request starts, not the exact bad byte, which may lie anywhere in the block. That is why the wording is "from" and not "at".

The comparison rules themselves must not move. Payload takes its start from PositionOf, so an entry that the format cannot address still starts at size_ and any offset added to it still reads 0 bytes. In pixelsDiffer, the counting loop and the shrinking of oldBytes and newBytes stay, and only the source of the blocks changes. compareEntries keeps its signature, so its caller is unaffected.

Tests should pin down that an archive truncated before the comparison still gives the same differences as now, and that a missing archive still gives the same message. The failing payload read is harder to provoke, because the file has to shrink between opening and reading. If the test support can arrange that, the case should check the type, Path, the entry number, the position and an escaped non-ASCII name. It should also cover comparing a file with itself, since that is where the present code can wrongly find no difference.

@@ -14,6 +14,24 @@
 
 // A whole number of pixels, so a block never splits one.
 constexpr uint64_t kBlock = uint64_t(3) << 19;
+
+// An entry's name as a message can carry it: messages are UTF-8 and names are
+// not, so a byte that is not printable ASCII is written as \xNN.
+std::string nameForMessage(std::string_view name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    return text;
+}
 
 // One archive: held open, read-only, for the whole comparison.
 class Side {
@@ -25,7 +43,7 @@
             size_ = file_.FileSize();
             directory = ReadMasDirectory(file_, path);
             window_ = TBuffer::AllocateForRead(kBlock);
-        });
+        }, [] { return std::string(); }); // the archive as a whole: no entry to name
         data_ = window_.data();
     }
 
@@ -40,9 +58,11 @@
     }
 
     // Makes up to n (at most kBlock) bytes at `position` readable at Block()
-    // and returns how many the file holds there. Small payloads that follow
-    // one another come from one read of the window.
-    uint64_t Read(uint64_t position, uint64_t n)
+    // and returns how many the file held there when it was opened. Small
+    // payloads that follow one another come from one read of the window.
+    // `entry` is the number of the entry the bytes belong to: a failed read,
+    // or one that finds bytes gone since the opening, is told with it.
+    uint64_t Read(uint32_t entry, uint64_t position, uint64_t n)
     {
         data_ = window_.data();
         if (position >= size_ || n == 0)
@@ -54,8 +74,10 @@
                 start_ = position;
                 got_ = 0; // nothing valid should the read fail
                 got_ = file_.ReadUpTo(window_.data(), std::min({std::max(n, kSmallRead), kBlock, size_ - position}));
-            });
-            n = std::min(n, got_); // less only if the file was cut meanwhile
+                // No verdict on bytes that were there and are not any more.
+                if (got_ < n)
+                    throw Exception("File was cut short while it was compared");
+            }, [&] { return placeOf(entry, position); });
         }
         data_ = window_.data() + (position - start_);
         return n;
@@ -64,15 +86,25 @@
     const unsigned char* Block() const { return data_; }
 
 private:
-    template <typename F>
-    void guarded(F&& work)
+    // What follows the reason when a read of an entry's payload fails.
+    std::string placeOf(uint32_t entry, uint64_t position) const
+    {
+        return ", reading entry " + std::to_string(uint64_t(entry) + 1) + " of " +
+               std::to_string(directory.Entries.size()) + " (\"" +
+               nameForMessage(directory.Entries.NameAt(entry)) + "\") from position " + std::to_string(position);
+    }
+
+    // Runs `work`; its failure names the archive, then the reason, then the
+    // text `where` gives, which is asked for only then.
+    template <typename F, typename W>
+    void guarded(F&& work, W&& where)
     {
         try {
             work();
         } catch (const ArchiveUnreadable&) {
             throw;
         } catch (const Exception& e) {
-            throw ArchiveUnreadable(path_, e.what());
+            throw ArchiveUnreadable(path_, e.what() + where());
         }
     }
 
@@ -89,15 +121,37 @@
     const unsigned char* data_ = nullptr;
 };
 
-// Whether `n` bytes at `a` and at `b` differ. A byte one file lacks (past its
-// end) differs from a byte the other holds; bytes both lack are equal.
-bool bytesDiffer(Side& oldSide, uint64_t a, Side& newSide, uint64_t b, uint64_t n)
+// One entry's payload in its archive. It is read by way of the entry's
+// number, so that a failure can name the entry.
+class Payload {
+public:
+    Payload(Side& side, uint32_t index)
+        : entry(side.directory.Entries[index]), side_(side), index_(index), start_(side.PositionOf(entry))
+    {
+    }
+
+    const TMasEntry entry;
+
+    // As Side::Read, `offset` counted from the payload's first byte.
+    uint64_t Read(uint64_t offset, uint64_t n) { return side_.Read(index_, start_ + offset, n); }
+
+    const unsigned char* Block() const { return side_.Block(); }
+
+private:
+    Side& side_;
+    uint32_t index_;
+    uint64_t start_;
+};
+
+// Whether the `n` bytes from `offset` on differ. A byte one file lacks (past
+// its end) differs from a byte the other holds; bytes both lack are equal.
+bool bytesDiffer(Payload& oldPayload, Payload& newPayload, uint64_t offset, uint64_t n)
 {
     for (uint64_t done = 0; done < n; done += kBlock) {
         const uint64_t want = std::min(kBlock, n - done);
-        const uint64_t gotOld = oldSide.Read(a + done, want);
-        const uint64_t gotNew = newSide.Read(b + done, want);
-        if (gotOld != gotNew || std::memcmp(oldSide.Block(), newSide.Block(), gotOld) != 0)
+        const uint64_t gotOld = oldPayload.Read(offset + done, want);
+        const uint64_t gotNew = newPayload.Read(offset + done, want);
+        if (gotOld != gotNew || std::memcmp(oldPayload.Block(), newPayload.Block(), gotOld) != 0)
             return true;
         if (gotOld < want)
             return false;
@@ -108,19 +162,20 @@
 // Pixels (3-byte groups) that differ between two pixel areas of `oldBytes`
 // and `newBytes` bytes of the same picture. A pixel one payload holds and the
 // other lacks, wholly or in part, differs.
-uint64_t pixelsDiffer(Side& oldSide, uint64_t a, uint64_t oldBytes, Side& newSide, uint64_t b, uint64_t newBytes)
+// Each area starts right after its payload's image header.
+uint64_t pixelsDiffer(Payload& oldPayload, uint64_t oldBytes, Payload& newPayload, uint64_t newBytes)
 {
     uint64_t count = 0;
     // Where a file ends early, its area ends there too.
     for (uint64_t done = 0; done < std::max(oldBytes, newBytes); done += kBlock) {
         const uint64_t wantOld = oldBytes > done ? std::min(kBlock, oldBytes - done) : 0;
         const uint64_t wantNew = newBytes > done ? std::min(kBlock, newBytes - done) : 0;
-        const uint64_t gotOld = oldSide.Read(a + done, wantOld);
-        const uint64_t gotNew = newSide.Read(b + done, wantNew);
+        const uint64_t gotOld = oldPayload.Read(kRawImageHeaderSize + done, wantOld);
+        const uint64_t gotNew = newPayload.Read(kRawImageHeaderSize + done, wantNew);
         const uint64_t both = std::min(gotOld, gotNew);
         const uint64_t either = std::max(gotOld, gotNew);
-        const unsigned char* p = oldSide.Block();
-        const unsigned char* q = newSide.Block();
+        const unsigned char* p = oldPayload.Block();
+        const unsigned char* q = newPayload.Block();
         if (std::memcmp(p, q, both) != 0) {
             for (uint64_t i = 0; i + 3 <= both; i += 3)
                 count += p[i] != q[i] || p[i + 1] != q[i + 1] || p[i + 2] != q[i + 2];
@@ -145,14 +200,14 @@
     unsigned char bytes[16] = {};
 };
 
-ImageHeader headerOf(Side& side, const TMasEntry& e)
+ImageHeader headerOf(Payload& payload)
 {
     ImageHeader h;
-    if (e.StoredSize < kRawImageHeaderSize)
+    if (payload.entry.StoredSize < kRawImageHeaderSize)
         return h;
-    if (side.Read(side.PositionOf(e), kRawImageHeaderSize) != kRawImageHeaderSize)
+    if (payload.Read(0, kRawImageHeaderSize) != kRawImageHeaderSize)
         return h;
-    std::memcpy(h.bytes, side.Block(), sizeof h.bytes);
+    std::memcpy(h.bytes, payload.Block(), sizeof h.bytes);
     h.read = true;
     const RawImageDimensions d = DecodeRawImageHeader(h.bytes);
     h.width = d.Width;
@@ -164,22 +219,22 @@
 // `changed` stays false.
 EntryDifference compareEntries(Side& oldSide, uint32_t oldIndex, Side& newSide, uint32_t newIndex, bool& changed)
 {
-    const TMasEntry o = oldSide.directory.Entries[oldIndex];
-    const TMasEntry n = newSide.directory.Entries[newIndex];
+    Payload oldPayload(oldSide, oldIndex);
+    Payload newPayload(newSide, newIndex);
+    const TMasEntry& o = oldPayload.entry;
+    const TMasEntry& n = newPayload.entry;
     EntryDifference d;
     d.OldEntry = oldIndex;
     d.NewEntry = newIndex;
     d.StoredChanged = o.StoredSize != n.StoredSize;
     // An uncompressed entry's second size follows the first and tells nothing new.
     d.UnpackedChanged = o.UnpackedSize != n.UnpackedSize && (IsCompressedEntry(o) || IsCompressedEntry(n));
-    const uint64_t a = oldSide.PositionOf(o);
-    const uint64_t b = newSide.PositionOf(n);
 
     ImageHeader ho;
     ImageHeader hn;
     if (IsImageEntry(o.Name)) {
-        ho = headerOf(oldSide, o);
-        hn = headerOf(newSide, n);
+        ho = headerOf(oldPayload);
+        hn = headerOf(newPayload);
     }
     if (ho.read && hn.read) {
         d.Images = true;
@@ -192,18 +247,17 @@
             const uint64_t oldBytes = std::min<uint64_t>(pixelBytes, o.StoredSize - kRawImageHeaderSize);
             const uint64_t newBytes = std::min<uint64_t>(pixelBytes, n.StoredSize - kRawImageHeaderSize);
             d.PixelCount = uint64_t(ho.width) * ho.height;
-            d.PixelsDiffering = pixelsDiffer(oldSide, a + kRawImageHeaderSize, oldBytes, newSide,
-                                             b + kRawImageHeaderSize, newBytes);
+            d.PixelsDiffering = pixelsDiffer(oldPayload, oldBytes, newPayload, newBytes);
             // The same picture in a payload of the same size: the header's
             // other words or bytes after the pixels may still differ.
             if (d.PixelsDiffering == 0 && !d.StoredChanged) {
                 const uint64_t after = kRawImageHeaderSize + oldBytes;
                 d.ContentChanged = std::memcmp(ho.bytes, hn.bytes, sizeof ho.bytes) != 0 ||
-                                   bytesDiffer(oldSide, a + after, newSide, b + after, o.StoredSize - after);
+                                   bytesDiffer(oldPayload, newPayload, after, o.StoredSize - after);
             }
         }
     } else if (!d.StoredChanged) {
-        d.ContentChanged = bytesDiffer(oldSide, a, newSide, b, o.StoredSize);
+        d.ContentChanged = bytesDiffer(oldPayload, newPayload, 0, o.StoredSize);
     }
     const bool dimensionsChanged = d.Images && (d.OldWidth != d.NewWidth || d.OldHeight != d.NewHeight);
     changed = d.StoredChanged || d.UnpackedChanged || dimensionsChanged || d.PixelsDiffering != 0 ||
